The binarisation tests compare each page's result with a stored digest, and each case uses a single bitmap depth. Nothing relates the depths to one another, so if 4-, 8- or 24-bit input is read wrongly, a failure shows only a changed number. Please check, for every page setting in the test table, that one page reduced to 16 greys gives the same black and white pixels from a 4-, an 8- and a 24-bit bitmap. A mismatch should name the depth and the first differing pixel. The existing digest checks must stay as they are.

The digest test takes one BinaryCase, turns it into one bitmap and hashes the result. The header comment says what that gives: a 64-bit FNV-1a digest of the whole result block, compared with the digest the single-threaded loops gave. This is strict, because a changed digest means a changed bit. It is also silent about everything else, since the number does not say which pixel moved or whether the fault lies in reading the input or in choosing the levels.

The second gap is that a case carries one bitmap_bits value, so a page is converted at one depth only. A digest says that the result is what it used to be. It does not say that a 4-bit and a 24-bit bitmap showing the same greys are treated alike. Whoever rewrites the reading of one depth has no check that compares it with the other two.

That relation should hold by design. The binarisation works on a 16-level image with one byte a pixel, whatever the source depth, and the level functions take that image rather than the source bitmap. If three bitmaps yield the same 16 levels, the black and white pixels must therefore agree. The expected value then comes from the program's own rule, so I need no new stored digests.

The difficulty is to make three bitmaps that really hold the same levels. The 4-bit branch of bitmap_of stores src[x] >> 4 under a palette of i * 17, while the 8-bit branch stores src[x] unchanged. Take a grey of 25. At 4 bits it becomes index 1. At 8 bits it stays 25, and the documented rule, (m + 9) / 17, gives 34 / 17, which is 2. An unprepared page would fail the comparison although nothing is wrong.

So I first reduce the page to the greys that the 4-bit palette can express, replacing each byte by (grey >> 4) * 17. The 25 becomes 17. At 4 bits, 17 >> 4 is 1. At 8 bits, (17 + 9) / 17 is 1 as well. At 24 bits all three channels are 17, and the documented colour rule first averages them to 17 and then reaches 1 too. A paper grey of 235 becomes 238, which is level 14 at each of the three depths. In general 17 * i shifted right by four is i for every i up to 15, so the 4-bit branch loses nothing on such a page.

The present bitmap_of cannot do this, because it draws the page itself from the case and takes depth and resolution from the same case. I split it. page_of draws the page a case describes, in the pixel format asked for, and bitmap_of packs a finished page at a given depth and resolution. The new check can then alter the greys between the two steps and pack the same page three times. The seed of 3 and the backing of 103 stay in the drawing part, so the digest test keeps getting the same pages.

Packing needs one more thing. The 24-bit branch reads three source bytes for every pixel, which is right for a colour page but would run past the end of a line on a grey one. I add a branch for a Grey8 page at 24 bits that writes src[x] to all three bytes. For an RGB24 page the existing branch still swaps red and blue as it does now, so the colour bitmaps behind the digests do not change.

I considered a separate table of depth cases but prefer to run the check over the cases that exist. They already carry the angle, resolution, noise, mode and level, and a second table would repeat those settings and could drift away from them. For a case that names a colour page I draw the page as Grey8 instead, because only a grey page fits all three depths. A case added later gets the depth comparison without further work.

Modes need a small translation. In a BinaryCase a negative mode stands for the grey-only conversion, which goes through DIBToBinaryGrey. That function is documented as mode 2 on a grey bitmap, so it is no common entry for a 24-bit input. The comparison calls DIBToBinary for all three depths and replaces a negative mode by 2. The grey-only entry itself stays covered by the digest test, which still chooses between the two functions as it does now.

Before comparing pixels I check the result's shape with DibCheckLayout, which verifies that header, palette and lines lie inside the block. The bit count must be 1, and width and height must equal the page's. These are assertions rather than expectations, because the pixel loop reads through the layout and would make no sense on a bitmap of another size. The loop uses each result's own bits_offset and stride, so it does not assume that the two blocks are laid out identically.

I compare pixels instead of whole blocks. A memcmp would be shorter, but it could only say that something differs, and it would include header fields that are not the subject here. first_difference returns an empty string when the bitmaps agree, and otherwise the x position and the line of the first pixel that does not match. If only pixel 9 of line 0 differed, it would return "x 9, line 0". Lines are counted as stored, so line 0 is the bottom of the page. Padding bits after the last pixel are left to the digest, which covers the entire block.

The 4-bit result serves as the reference, and the 8- and 24-bit results are each compared with it. A SCOPED_TRACE names the depth being converted, so a failing comparison reads as a depth and a position. If both comparisons fail, the 4-bit reading is the likely suspect; if one fails, the depth it names is. The check cannot notice a fault that strikes the three depths equally, for example in the choice of a level, and the digests remain the guard for that.

The cost is three more conversions per case and a loop over the pixels, which is probably acceptable for a test that already draws full pages. No conversion code has to change, and the stored digests keep their values because the bitmaps handed to the digest test are built from the same settings. I extend the header comment so that it describes both checks.

@@ -4,6 +4,8 @@
 // adaptive with the neighbour test and the single-level modes, compared by a
 // 64-bit FNV-1a digest of the whole result block with the digests the
 // single-threaded loops gave. A changed digest means a changed bit.
+// Each case's page, reduced to 16 greys, must also give the same pixels from
+// a 4-, an 8- and a 24-bit bitmap; the first pixel that differs is named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,20 +41,24 @@
     return h;
 }
 
-// The page as a bottom-up bitmap of the given depth; grey palettes for 4
-// and 8 bits.
-HGLOBAL bitmap_of(const BinaryCase &c) {
+// The page a case describes, drawn in the given pixel format.
+Page page_of(const BinaryCase &c, PixelFormat format) {
     PageSpec s;
     s.dpi = c.dpi;
     s.angle_deg = c.angle_deg;
     s.noise = c.noise;
     s.seed = 3;
     s.backing = 103;
-    s.format = c.format;
-    const Page page = draw_page(s);
+    s.format = format;
+    return draw_page(s);
+}
+
+// The page as a bottom-up bitmap of the given depth; grey palettes for 4
+// and 8 bits, a grey page's value in all three bytes for 24.
+HGLOBAL bitmap_of(const Page &page, int bitmap_bits, uint32_t dpi) {
     const uint32_t w = page.width, h = page.height;
-    const uint32_t stride = ((w * uint32_t(c.bitmap_bits) + 31) / 32) * 4;
-    const uint32_t colours = c.bitmap_bits == 24 ? 0 : 1u << c.bitmap_bits;
+    const uint32_t stride = ((w * uint32_t(bitmap_bits) + 31) / 32) * 4;
+    const uint32_t colours = bitmap_bits == 24 ? 0 : 1u << bitmap_bits;
     const uint64_t head = sizeof(BITMAPINFOHEADER) + uint64_t(colours) * sizeof(RGBQUAD);
     HGLOBAL dib = GlobalAlloc(GHND, head + uint64_t(stride) * h);
     auto *bytes = static_cast<BYTE *>(dib);
@@ -61,14 +67,14 @@
     header.biWidth = int32_t(w);
     header.biHeight = int32_t(h);
     header.biPlanes = 1;
-    header.biBitCount = uint16_t(c.bitmap_bits);
+    header.biBitCount = uint16_t(bitmap_bits);
     header.biSizeImage = stride * h;
-    header.biXPelsPerMeter = header.biYPelsPerMeter = int32_t(c.dpi * 10000 / 254);
+    header.biXPelsPerMeter = header.biYPelsPerMeter = int32_t(dpi * 10000 / 254);
     header.biClrUsed = colours;
     std::memcpy(bytes, &header, sizeof header);
     auto *palette = reinterpret_cast<RGBQUAD *>(bytes + sizeof header);
     for (uint32_t i = 0; i < colours; ++i) {
-        const BYTE g = BYTE(c.bitmap_bits == 4 ? i * 17 : i);
+        const BYTE g = BYTE(bitmap_bits == 4 ? i * 17 : i);
         palette[i] = RGBQUAD{g, g, g, 0};
     }
     BYTE *bits = bytes + head;
@@ -76,11 +82,13 @@
         const uint8_t *src = page.row(h - 1 - y);
         BYTE *dst = bits + uint64_t(y) * stride;
         for (uint32_t x = 0; x < w; ++x) {
-            if (c.bitmap_bits == 24) {
+            if (bitmap_bits == 24 && page.format == PixelFormat::Grey8) {
+                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+            } else if (bitmap_bits == 24) {
                 dst[3 * x] = src[3 * x + 2];
                 dst[3 * x + 1] = src[3 * x + 1];
                 dst[3 * x + 2] = src[3 * x];
-            } else if (c.bitmap_bits == 8) {
+            } else if (bitmap_bits == 8) {
                 dst[x] = src[x];
             } else {
                 const BYTE level = BYTE(src[x] >> 4);
@@ -116,7 +124,7 @@
 
 TEST_P(BinaryBytes, KeepsEveryBit) {
     const BinaryCase &c = GetParam();
-    HGLOBAL dib = bitmap_of(c);
+    HGLOBAL dib = bitmap_of(page_of(c, c.format), c.bitmap_bits, c.dpi);
     ASSERT_NE(dib, nullptr);
     int error = -1;
     HGLOBAL binary = c.mode < 0 ? DIBToBinaryGrey(dib, nullptr, nullptr, &error)
@@ -129,6 +137,57 @@
     GlobalFree(dib);
 }
 
+// Where two 1-bit bitmaps of the same size first differ, lines counted as
+// stored (bottom line first); empty when every pixel agrees.
+std::string first_difference(HGLOBAL a, const DibLayout &a_layout, HGLOBAL b, const DibLayout &b_layout) {
+    const BYTE *a_line = static_cast<const BYTE *>(a) + a_layout.bits_offset;
+    const BYTE *b_line = static_cast<const BYTE *>(b) + b_layout.bits_offset;
+    for (int64_t y = 0; y < a_layout.height; ++y) {
+        for (int64_t x = 0; x < a_layout.width; ++x) {
+            if (((a_line[x >> 3] ^ b_line[x >> 3]) >> (7 - (x & 7))) & 1)
+                return "x " + std::to_string(x) + ", line " + std::to_string(y);
+        }
+        a_line += a_layout.stride;
+        b_line += b_layout.stride;
+    }
+    return "";
+}
+
+// The page in the 16 greys of the 4-bit palette has the same levels in each
+// depth, so its 1-bit bitmaps must agree, whatever the digests are.
+TEST_P(BinaryBytes, DepthMakesNoDifference) {
+    const BinaryCase &c = GetParam();
+    const int mode = c.mode < 0 ? 2 : c.mode;  // the grey-only conversion is mode 2
+    Page page = page_of(c, PixelFormat::Grey8);
+    for (uint8_t &grey : page.data) grey = uint8_t((grey >> 4) * 17);
+
+    HGLOBAL reference = nullptr;  // the 4-bit bitmap's result
+    DibLayout reference_layout;
+    for (const int bitmap_bits : {4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bitmap_bits) + "-bit bitmap");
+        HGLOBAL dib = bitmap_of(page, bitmap_bits, c.dpi);
+        ASSERT_NE(dib, nullptr);
+        int error = -1;
+        HGLOBAL binary = DIBToBinary(dib, mode, c.level, nullptr, nullptr, &error);
+        GlobalFree(dib);
+        ASSERT_NE(binary, nullptr);
+        EXPECT_EQ(error, 0);
+        DibLayout layout;
+        ASSERT_TRUE(DibCheckLayout(binary, layout));
+        ASSERT_EQ(layout.bit_count, 1u);
+        ASSERT_EQ(layout.width, int64_t(page.width));
+        ASSERT_EQ(layout.height, int64_t(page.height));
+        if (reference == nullptr) {
+            reference = binary;
+            reference_layout = layout;
+            continue;
+        }
+        EXPECT_EQ(first_difference(reference, reference_layout, binary, layout), "");
+        GlobalFree(binary);
+    }
+    GlobalFree(reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageKit, BinaryBytes, ::testing::ValuesIn(kBinaryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
